The two LZMA limits in the settings asset, LzmaMaxLength and LzmaMemoryLimit, can only be given as plain byte counts. A limit of 256 MiB has to be written as 268435456, which is hard to check by eye and easy to get wrong by a digit. Please also accept a text with a binary unit, such as "256 MiB" or "64KiB", with KiB, MiB and GiB as the units. Plain numbers must keep working as they do now. A text that is malformed, zero or too large for 64 bits should be refused with an error naming the member.

ReadSize accepts one form of value: an unsigned JSON number other than zero, which it stores as a count of bytes. Any other value goes to Fault with the message that the member is not a positive whole number of bytes. Because the first refusal drops the whole object, a size written as a text costs the caller every setting in the asset, not just that limit.

The byte count is an awkward unit for these two members. CryptSettings itself writes their defaults as 256ull << 20 and 128ull << 20, so whoever chose them was thinking in MiB. JSON has no shift operator and no comments, so the asset's author must multiply by hand and write 268435456 or 134217728. A dropped digit still gives a valid number, and ReadSize accepts it without complaint.

The natural extension is a second accepted form inside ReadSize: a JSON text made of a decimal count and a unit. I prefer this to separate members such as a limit in MiB, because two members for one limit would raise the question of which one wins, and each would also have to be added to the list of known names. With a second form the names stay as they are, and both limits gain it together, since they are read by the same function.

I accept only KiB, MiB and GiB, spelled exactly so. MB is tempting, but some people read it as 1000 * 1000 and others as 1024 * 1024, and a limit should not depend on that. Refusing it with a message that shows a valid example is more useful than guessing. A text without a unit, such as "268435456", also stays refused: the plain number already covers that case, and a bare count in quotes is more likely a mistake than a choice.

For the digits, std::from_chars fits well. For an unsigned type it accepts neither a sign nor leading whitespace, so "-1 MiB" and " 1 MiB" fail without extra checks, and it reports a count that exceeds 64 bits as an error. std::stoull would be a poor match, because it skips leading whitespace, accepts a minus sign and wraps the value, and throws on failure, whereas the readers here report failure through a return value. After the digits I allow at most one space, so "256 MiB" and "256MiB" both pass and "256  MiB" with two spaces does not.

The multiplication needs its own overflow check. "17179869184 GiB" has a count that fits in 64 bits, but shifted left by 30 it is exactly 2 to the power of 64, which would wrap to 0. Comparing the count with the largest 64-bit value shifted right by the same amount catches this before the shift: the largest accepted GiB count is 17179869183. A count of zero is refused for texts just as it is for numbers.

Take an asset with "LzmaMaxLength": "256 MiB". Under the present code, is_number_unsigned is false for a text, so Fault logs the reason and the load fails. With the change, the count is 256 and the shift is 20, so the member becomes 268435456, the same value as the default. For "LzmaMemoryLimit": "256 MB" the load still fails, but the error now names the units that are accepted and gives an example.

The number branch stays exactly as it is, including its message, so 268435456 is still stored unchanged, and 0, -1 and 1.5 are still refused with the same wording. Texts get a message that begins with the same words and then describes the text form. I keep the two messages separate so that anything that checks the wording for a bad number is unaffected. The refused text itself is not echoed, since the member name and the path are enough to find it. The comment at the top should mention the second form, because the present one gives no hint that a reader may convert what it finds.

Tests should pin down that "256 MiB" and "256MiB" both give 268435456, that "64 KiB" gives 65536, and that a plain number gives the same result as before. On the refusing side they should cover "256", "256 MB", "0 MiB", "-1 MiB", the empty text, trailing characters as in "1 MiB/s", and the pair around the limit: 17179869183 GiB accepted and 17179869184 GiB refused. Each refusal should give no settings object and log an error that contains the member's name.

@@ -3,8 +3,14 @@
  * default object and lets one reader per member overwrite what the text supplies. The first reader
  * that refuses its value logs the reason through Fault, and the whole object is dropped, so
  * callers get complete settings or none.
+ *
+ * A size is written as a number of bytes (268435456) or as a text with a binary unit ("256 MiB");
+ * either way the member holds bytes.
  */
 #include "services/crypto/crypt_settings.h"
+
+#include <charconv>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The units a size text may end in. MB and its like are left out on purpose: some read them as
+// powers of 1000, others as powers of 1024.
+struct SizeUnit {
+  std::string_view name;
+  int shift;
+};
+constexpr SizeUnit kSizeUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
 
 // Returns false so that a reader can log and fail in one statement.
 bool Fault(std::string_view path, const std::string& what) {
@@ -45,9 +59,36 @@
   return true;
 }
 
+// The bytes that "256 MiB" or "256MiB" stands for: decimal digits, at most one space, a unit.
+// None when the text has another form, is zero or does not fit 64 bits.
+std::optional<std::uint64_t> ParseSizeText(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes neither a sign nor leading space here, and reports a count that is too long.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count == 0) return std::nullopt;
+  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit.starts_with(' ')) unit.remove_prefix(1);
+  for (const SizeUnit& u : kSizeUnits) {
+    if (unit != u.name) continue;
+    // Tested before the shift, which would drop the high bits silently.
+    if (count > (std::numeric_limits<std::uint64_t>::max() >> u.shift)) return std::nullopt;
+    return count << u.shift;
+  }
+  return std::nullopt;
+}
+
 bool ReadSize(const json& root, const char* name, std::uint64_t& out, std::string_view path) {
   const auto it = root.find(name);
   if (it == root.end()) return true;
+  if (it->is_string()) {
+    const std::optional<std::uint64_t> size = ParseSizeText(it->get_ref<const std::string&>());
+    if (!size)
+      return Fault(path, std::string(name) + " is not a positive whole number of bytes, nor a text such as " +
+                             "\"256 MiB\" (units: KiB, MiB, GiB) that fits 64 bits");
+    out = *size;
+    return true;
+  }
   if (!it->is_number_unsigned() || it->get<std::uint64_t>() == 0)
     return Fault(path, std::string(name) + " is not a positive whole number of bytes");
   out = it->get<std::uint64_t>();
